When the stereo field's picture tests fail, they say too little. The lean test's messages mostly omit the display scale, and its saved picture may belong to another case or be overwritten by the other scale. The partial-repaint comparison counts differing pixels but not where they lie. Failures should identify the case, scale and region, and leave the matching pictures under sensible names, so they can be diagnosed from the output.

In the lean test, each case runs at two scales, but only the EXPECT_LT on the spread names the scale. The lit, correlation and balance checks add c.what alone, so a correlation or balance failure at scale 2 reads the same as one at scale 1. The picture is saved on HasFailure(), which covers the whole test so far, not the current pass. It is also asked straight after the spread check, before the other three checks have run.

This goes wrong in two ways. If "in phase" at scale 1 fails on its spread, HasFailure() stays true and every later pass saves a picture too, including the ones that are fine. The scale 2 picture of "in phase" then replaces the scale 1 picture, because the name holds only c.what. If instead the spread is fine and only the balance is off, that pass saves nothing, and the next pass saves a picture that has nothing to do with the failure. The names are also wrong, because saveForInspection appends ".png" itself and the callers here pass it as well, which gives "field-in phase.png.png".

I put the case and scale in a SCOPED_TRACE, so all four checks carry them without repeating the text on each. To decide on saving, I compare the test result's total_part_count() before and after the four checks. That count grows with each failure recorded, so a difference means this pass failed, whichever check it was. Repeating the four conditions in a boolean would also work, but the tolerances would then stand in two places and could drift apart. The spread is computed into a variable first, so that its message can state how many lit pixels the mean was taken over. The file name gains the scale and loses the extra extension.

In the partial-repaint comparison, the message is a bare count and a scale. A stale strip along the meters and a few stray pixels in the goniometer can give similar counts, yet they point at different code. I collect the bounds of the differing pixels while counting and print them. If only the pixels at (10, 20) and (14, 22) differ, the present output says 2 against 0 at that scale. The new output adds "within 10 20 5 3", which is x, y, width and height in the image's own physical pixels. getUnion ignores an empty rectangle, so starting from a default one does not pull the bounds to the origin. The two saved names drop the extra ".png" here too.

The checks themselves keep their limits: 3.5 for the spread, 50 * scale for the lit pixels, 0.01 for the meters and 0 for the differing pixels. The switches' area is still left out of the comparison. A passing run therefore still passes and writes no pictures, and only the evidence left by a failing run changes. No new test is needed, since these are the tests' own diagnostics.

@@ -89,14 +89,21 @@
             }
             const auto image = renderComponent (*field, scale);
             const auto square = FieldPainter::traceArea (FieldPainter::layoutFor (591.0f, 289.0f), scale);
+            const auto label = juce::String (c.what) + " at scale " + juce::String (scale);
+            SCOPED_TRACE (label.toStdString());
+            const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+            const int failuresBefore = result.total_part_count();
+
             int lit = 0;
+            const double spread = spreadFrom (image, square, c.ux, c.uy, lit);
             // Within a few pixels of the line (a wrong orientation lies tens of pixels off).
-            EXPECT_LT (spreadFrom (image, square, c.ux, c.uy, lit), 3.5) << c.what << " at " << scale;
-            if (HasFailure())
-                saveForInspection (image, juce::String ("field-") + c.what + ".png");
-            EXPECT_GT (lit, 50 * scale) << c.what;
-            EXPECT_NEAR (field->correlation(), c.correlation, 0.01) << c.what;
-            EXPECT_NEAR (field->balance(), c.balance, 0.01) << c.what;
+            EXPECT_LT (spread, 3.5) << "the mean over " << lit << " lit pixels";
+            EXPECT_GT (lit, 50 * scale);
+            EXPECT_NEAR (field->correlation(), c.correlation, 0.01);
+            EXPECT_NEAR (field->balance(), c.balance, 0.01);
+            // The picture of this case at this scale, whichever of its checks failed.
+            if (result.total_part_count() > failuresBefore)
+                saveForInspection (image, "field-" + juce::String (c.what) + "-" + juce::String (scale));
         }
     }
 }
@@ -140,15 +147,19 @@
         // The corner's switches are children, drawn over the picture.
         const auto switches = (field->waveBounds.getUnion (field->lufsBounds).expanded (1).toFloat() * scale).getSmallestIntegerContainer();
         int differing = 0;
+        juce::Rectangle<int> differingArea; // physical pixels
         for (int y = 0; y < whole.getHeight(); ++y)
             for (int x = 0; x < whole.getWidth(); ++x)
-                if (! switches.contains (x, y))
-                    differing += shown.getPixelAt (x, y).getARGB() != whole.getPixelAt (x, y).getARGB() ? 1 : 0;
-        EXPECT_EQ (differing, 0) << "at scale " << scale;
+                if (! switches.contains (x, y) && shown.getPixelAt (x, y).getARGB() != whole.getPixelAt (x, y).getARGB())
+                {
+                    ++differing;
+                    differingArea = differingArea.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                }
+        EXPECT_EQ (differing, 0) << "at scale " << scale << ", within " << differingArea.toString();
         if (differing > 0)
         {
-            saveForInspection (shown, "field-shown-" + juce::String (scale) + ".png");
-            saveForInspection (whole, "field-whole-" + juce::String (scale) + ".png");
+            saveForInspection (shown, "field-shown-" + juce::String (scale));
+            saveForInspection (whole, "field-whole-" + juce::String (scale));
         }
 
         // Nothing more recorded: the trace fades out, and then the view rests.
